A day tile in the activity calendar tells its day only in short form. In a narrow column its caption loses words, so "0/3 screenshot" becomes "0/3", and no text on the card gives a day's weekday and full date. Once a day is chosen, nothing on the card names it in words either.

Hovering a tile should give the full date, the day's count against the target and what a click does, and assistive technology should get the same date and count. While a day of the shown month is chosen, the card should also state that day's details under the grid.

The tile is a compact summary, and the comment above DayCaption admits what that costs: a word that fits no line is left out from the end, so "0/3 screenshot" shows as "0/3" in the narrowest window. That is a sensible choice for a small tile, but nothing elsewhere gives the lost words back. In refresh, a tile gets a tint, a selected state and a caption, and no text that is independent of the column's width.

The colour has the same weakness. The legend under the grid explains that red means empty, orange means short and green means met, so a user who cannot tell these tints apart depends on the caption. A screen reader gets no name for the tile that says which date it stands for. The chosen day is marked through setSelected, and the reset button appears because a filter is set, yet neither of them says which day it is.

I therefore want one wording of a day that does not depend on the width, used in three places: the tile's tool tip, its accessible name and description, and a strip under the grid for the chosen day. If the three were worded separately they would drift apart, so a small DayDetails value holds the date line and the progress line, and each place reads from it.

The obvious shortcut is to put look.caption into the tool tip. That restores the dropped word, but it gives no date, and it does not say how many screenshots are missing. Another option is to let the caption take more lines, which makes the tiles taller in exactly the windows that have the least room. Text outside the tile's layout solves the problem without touching how a tile is measured.

The progress line has to respect what the target means. The subtitle speaks of a target per working day, so a weekend is not measured against it, and neither is a day still to come. progressOf checks for a future date first, then for a weekend, and compares the count with the target only after that. For a future or weekend day that does hold screenshots, the count follows the words "Belum tiba" or "Akhir pekan", so no records are hidden.

Take 3 September 2025, a Wednesday, with today at 10 September, one screenshot and a target of 3. Today the tile gets its tint and its caption and nothing more. With the new lines the date line is "Rabu, 3 September 2025" and the progress line is "1 dari 3 screenshot · kurang 2 lagi", because 3 minus 1 is 2. With three screenshots on that day the progress line reads "Target terpenuhi · 3 dari 3 screenshot", since the comparison is count >= target.

Take Saturday 6 September next, with the same today and target. With no screenshots its progress line is just "Akhir pekan", and with two it is "Akhir pekan · 2 screenshot". Neither case mentions a shortfall. For 10 September itself the date line ends in " (hari ini)", which is why the dayChanged connection matters more than before: at midnight that marker has to move to the next tile, and refresh already runs on that signal.

The settings store any integer as the daily target, so zero or a negative number can reach this code. A sentence such as "2 dari 0 screenshot" would be nonsense. When the target is below 1, progressOf gives the plain count, or "Belum ada screenshot" when there is none, and makes no claim that a target is met.

The tool tip also carries a line about the click, because a second click on the chosen day clears the filter and that is easy to miss. I ask ActivityDayLook::clickSelects for this instead of testing the selected state by hand. It is the rule for what a click on a day does, so the hint keeps following that rule if it ever changes. I set the tool tip on the tile and not on its labels, because the caption gets a bare colour style sheet and a tip owned by that label could inherit the colour.

The strip has to live without a new member, since the class declaration stays as it is. refresh finds it by object name, as it already does for the caption. DayStrip has no Q_OBJECT macro, so findChild cannot be asked for that type. I look it up as a QWidget and cast it statically, which is safe because the constructor is the one place that gives a widget that name.

Visibility of the strip should not simply follow filter.has_value(). A filter may fall on a date outside the shown month, and then there is no tile whose details could be stated. The loop notes whether any tile's date equals the selected date, and the strip is shown only in that case. Without a filter the selected date is invalid and matches no tile, so the strip hides itself. I place it after the grid, so its appearance should not move the tiles under the pointer between two clicks.

The bar at the strip's left edge takes the same resolved tint as the tile, which ties the two together visually. It is decoration only, because the strip's words already state the day. The tint depends on the light or dark look, so it must be resolved again on a palette change. changeEvent calls refresh for that event already, and showDay repaints when the colour differs. Both labels in the strip wrap, so a narrow card is not forced wider by a long date.

I compute the tint once per tile, because the tile, the caption colour and now the strip all need it. The value passed to setTint and to tileToneText is the same expression as before, so the tile's drawing keeps its colours. The caption text still comes from look.caption, and the lookup names of the labels are left alone, which matters because tests reach the tiles through dayCell and probably inspect those labels.

A test should pin down the wording for a short day, a met day, an empty working day, a weekend with and without screenshots, a future day and a target of zero. It should also check that the accessible name and description match the first two lines of the tool tip, that a click on a day shows the strip with that date, and that a second click hides it and turns the hint back. One more case should set a filter outside the shown month and expect a hidden strip.

@@ -5,7 +5,9 @@
  * change rebuilds the grid, while a record, filter, day or target change only recolours it through
  * refresh. The tile's labels are found again by object name, so refresh and fitTile depend on the
  * names given when the tile is built. fitTile runs after each refresh and on each tile resize,
- * padding the labels for the column width and growing the tile to fit its caption.
+ * padding the labels for the column width and growing the tile to fit its caption. What a tile has
+ * to shorten is told in full by DayDetails: refresh gives it to each tile as tool tip and
+ * accessible text, and to the strip under the grid for the day chosen in the shown month.
  */
 #include "UI/Dashboard/ActivityCalendarCard.h"
 
@@ -32,6 +34,58 @@
 
 namespace {
 
+// How far a day has come, in words. The target counts for working days that have arrived, so a
+// day still to come and a weekend only name their screenshots, if there are any.
+QString progressOf(const QDate &date, const QDate &today, qint64 count, qint64 target)
+{
+    const QString amount = QStringLiteral("%1 screenshot").arg(count);
+    if (date > today || date.dayOfWeek() >= Qt::Saturday) {
+        const QString kind = date > today ? QStringLiteral("Belum tiba") : QStringLiteral("Akhir pekan");
+        return count > 0 ? kind + QStringLiteral(" \u00b7 ") + amount : kind;
+    }
+    // The settings take any number as target; below 1 there is nothing to measure against.
+    if (target < 1)
+        return count > 0 ? amount : QStringLiteral("Belum ada screenshot");
+    if (count >= target)
+        return QStringLiteral("Target terpenuhi \u00b7 %1 dari %2 screenshot").arg(count).arg(target);
+    if (count < 1)
+        return QStringLiteral("Belum ada screenshot \u00b7 target %1").arg(target);
+    return QStringLiteral("%1 dari %2 screenshot \u00b7 kurang %3 lagi").arg(count).arg(target).arg(target - count);
+}
+
+// A day told in full, whatever the width of its column: one wording for the tile's tool tip, its
+// accessible text and the strip under the grid.
+struct DayDetails
+{
+    QString day;      // "Rabu, 3 September 2025"
+    QString progress; // "1 dari 3 screenshot · kurang 2 lagi"
+
+    // month is the title of the period the date lies in, such as "September 2025".
+    static DayDetails of(const QDate &date, const QDate &today, const QString &month, qint64 count, qint64 target)
+    {
+        // From Monday, as QDate::dayOfWeek counts from 1.
+        static const QStringList weekdays{QStringLiteral("Senin"), QStringLiteral("Selasa"), QStringLiteral("Rabu"),
+                                          QStringLiteral("Kamis"), QStringLiteral("Jumat"),  QStringLiteral("Sabtu"),
+                                          QStringLiteral("Minggu")};
+        DayDetails details;
+        details.day = QStringLiteral("%1, %2 %3")
+                          .arg(weekdays.at(date.dayOfWeek() - 1), QString::number(date.day()), month);
+        if (date == today)
+            details.day += QStringLiteral(" (hari ini)");
+        details.progress = progressOf(date, today, count, target);
+        return details;
+    }
+
+    // Both lines, then what a click on the tile does now.
+    QString toolTip(bool selected) const
+    {
+        const QString click = ActivityDayLook::clickSelects(selected)
+                                  ? QStringLiteral("Klik untuk menyaring bukti ke tanggal ini")
+                                  : QStringLiteral("Klik lagi untuk menampilkan semua aktivitas bulan ini");
+        return QStringList{day, progress, click}.join(u'\n');
+    }
+};
+
 // One line that gives way to a narrow column: it asks for no width of its
 // own and ends in an ellipsis when the text does not fit.
 class ElidingLabel : public QLabel
@@ -61,7 +115,8 @@
 // A day's caption: its words wrap onto a second line in a narrow column
 // ("Akhir" over "pekan"), so that the caption shows whole. Only a word that
 // fits no line at all is left out, from the end ("0/3" without
-// "screenshot" in the narrowest window).
+// "screenshot" in the narrowest window); the tile's tool tip still tells the
+// day in full.
 class DayCaption : public QLabel
 {
 public:
@@ -129,6 +184,57 @@
         style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignTop), palette(), isEnabled(),
                               lines(area.width()).join(u'\n'), foregroundRole());
     }
+};
+
+// The chosen day in words, under the grid: its date over its progress, beside a bar in the colour
+// of its tile.
+class DayStrip : public QWidget
+{
+public:
+    explicit DayStrip(QWidget *parent) : QWidget(parent)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(barWidth + 10, 2, 0, 2);
+        lines->setSpacing(2);
+        // Both lines wrap, so the strip never asks the card for the width of a whole date.
+        m_day = new QLabel(this);
+        m_day->setFont(Kit::font(15, QFont::DemiBold));
+        m_day->setWordWrap(true);
+        lines->addWidget(m_day);
+        m_progress = new QLabel(this);
+        m_progress->setFont(Kit::calloutFont());
+        m_progress->setForegroundRole(QPalette::PlaceholderText);
+        m_progress->setWordWrap(true);
+        lines->addWidget(m_progress);
+    }
+
+    // tint is the tile's colour, already resolved for the light or dark look.
+    void showDay(const DayDetails &details, const QColor &tint)
+    {
+        m_day->setText(details.day);
+        m_progress->setText(details.progress);
+        if (m_tint != tint) {
+            m_tint = tint;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawRoundedRect(QRectF(0, 0, barWidth, height()), barWidth / 2.0, barWidth / 2.0);
+    }
+
+private:
+    static constexpr int barWidth = 4;
+
+    QLabel *m_day = nullptr;
+    QLabel *m_progress = nullptr;
+    QColor m_tint;
 };
 
 } // namespace
@@ -200,6 +306,12 @@
     connect(m_sheet, &Kit::MonthTileGrid::dayClicked, this, &ActivityCalendarCard::clickDay);
     connect(m_sheet, &Kit::MonthTileGrid::tileResized, this, &ActivityCalendarCard::fitTile);
     layout->addWidget(m_sheet);
+    // Under the grid, so that its coming and going leaves the tiles where they are. refresh finds
+    // it by its name and shows it while a day of the month is chosen.
+    auto *strip = new DayStrip(card);
+    strip->setObjectName(QStringLiteral("dayStrip"));
+    strip->hide();
+    layout->addWidget(strip);
     auto *legend = new QLabel(QStringLiteral("Merah: kosong \u00b7 Oranye: kurang \u00b7 Hijau: terpenuhi \u00b7 Abu-abu: akhir "
                                              "pekan / belum tiba. Klik tanggal untuk menyaring bukti."),
                               card);
@@ -213,7 +325,8 @@
     connect(&m_model, &AppModel::periodChanged, this, &ActivityCalendarCard::rebuild);
     connect(&m_model, &AppModel::recordsChanged, this, &ActivityCalendarCard::refresh);
     connect(&m_model, &AppModel::filtersChanged, this, &ActivityCalendarCard::refresh);
-    // Days still to come are drawn apart from those gone by.
+    // Days still to come are drawn apart from those gone by, and the details
+    // name the day that is today.
     connect(&m_model, &AppModel::dayChanged, this, &ActivityCalendarCard::refresh);
     connect(&m_model.settings(), &AppSettings::changed, this, [this](const QString &key) {
         if (key == u"dailyTarget")
@@ -250,6 +363,11 @@
     m_subtitle->setText(activityCalendarSubtitle(period.title(), target));
     const auto &filter = m_model.dayFilter();
     m_reset->setVisible(filter.has_value());
+    // DayStrip has no meta-object of its own, so it is found as a QWidget; the constructor gives
+    // this name to the strip alone.
+    auto *strip = static_cast<DayStrip *>(findChild<QWidget *>(QStringLiteral("dayStrip")));
+    bool selectedInMonth = false;
+    const QString month = period.title();
     // Today and the selected day are compared as local dates. With no filter, selected is an
     // invalid QDate that matches no tile.
     const QDate today = m_model.clock().now().toLocalTime().date();
@@ -262,12 +380,24 @@
         const qint64 count = m_model.dailyCount(QDateTime(date, QTime(0, 0)));
         const ActivityDayLook look = ActivityDayLook::of(date, today, count, target);
         Kit::GlassTile *tile = it.value();
-        tile->setTint(toneColor(look.tint, dark), look.strength);
-        tile->setSelected(date == selected);
+        const QColor tint = toneColor(look.tint, dark);
+        const bool isSelected = date == selected;
+        tile->setTint(tint, look.strength);
+        tile->setSelected(isSelected);
+        // The tip belongs to the tile, not to its labels: a label's style sheet would colour the
+        // tip as well.
+        const DayDetails details = DayDetails::of(date, today, month, count, target);
+        tile->setToolTip(details.toolTip(isSelected));
+        tile->setAccessibleName(details.day);
+        tile->setAccessibleDescription(details.progress);
+        if (isSelected) {
+            strip->showDay(details, tint);
+            selectedInMonth = true;
+        }
         auto *caption = tile->findChild<QLabel *>(QStringLiteral("caption"));
         caption->setText(look.caption);
         const QColor color = look.dimCaption ? Theme::tileSecondaryText().resolve(dark)
-                                             : Theme::tileToneText(toneColor(look.tint, dark), dark);
+                                             : Theme::tileToneText(tint, dark);
         const QString style = QStringLiteral("color:%1").arg(color.name(QColor::HexArgb));
         // The style sheet is set only when the colour changed, so a refresh with nothing new does
         // not re-style every caption.
@@ -283,14 +413,16 @@
             check->setStyleSheet(checkStyle);
         fitTile(tile);
     }
+    // A filter on a date outside the shown month has no tile here, and so no strip.
+    strip->setVisible(selectedInMonth);
     m_refreshing = false;
 }
 
 void ActivityCalendarCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The tiles' tints and captions are the look's of the moment: a change
-    // to light or dark colours them again.
+    // The tiles' tints and captions and the strip's bar are the look's of
+    // the moment: a change to light or dark colours them again.
     if (event->type() == QEvent::PaletteChange && !m_refreshing)
         refresh();
 }
